The --server option places uploads, web pages and messaging under the one address it is given. When one of these three services runs elsewhere, the command line has no option of its own for it, so its address has to be set by key name. Please add --upload, --web and --messaging, each taking a URL. They should hold their value to the same rule as --server: http or https only, with trailing slashes dropped and an error naming the option otherwise. --help should list them with their current values. Given after --server, they override its choice; --server itself keeps working as it does.

setServer treats the whole backend as one host. It trims trailing slashes, checks the http or https prefix, and then appends four pairs: server.address as given, and upload.address, web.address and messaging.address built from it with "/upload", "/web" and "/im". That suits a single machine, but it does not suit a developer who runs only messaging on another port. The options can set any setting by name, so there is a way round, but that path probably stores the text without checking it. The user also has to know the key.

The keys already exist and the settings are applied in order, so the need is only for three more rows in the option table. Each row has to store one address under one key, after the same check that --server makes. The existing setting helper is not enough for this, because it stores whatever text it receives. A mistyped scheme would then show up only later, when the client tries to connect.

The check and the trimming sit inside setServer today, so I move them into httpAddress, which returns the trimmed text or nullopt. It leaves the error text to its caller, because the message has to name the option the user typed. For the new rows I add address, a factory in the same style as setting: it captures the option name and the key, and returns an Apply. Three separate functions like setServer would differ only in those two strings. setServer keeps its own message word for word and still appends its four pairs in the same order.

Take --server with the value "http://a/". Under the present lines the slash is dropped and the pairs are "http://a", "http://a/upload", "http://a/web" and "http://a/im". The new lines give the same four. If --messaging follows with "http://b//", a fifth pair is appended, messaging.address with "http://b". Since the pairs are set in order, the client ends up with messaging at "http://b", while uploads and web pages stay under "http://a". Today there is no --messaging row for that second argument to match.

Order is the awkward part. If --messaging comes before --server, the pair that setServer derives is appended later and wins. I considered letting setServer skip a key that is already in the list, but the list does not record which option a pair came from. An address set earlier by key name would then also survive a later --server, which changes what such a command line does today. Later wins is the rule the file's opening comment states, so I keep it, say in each help text that the option goes after --server, and add the same point to that comment.

The refusals follow from the shared helper. The value "abc" fails the prefix test, and --web then answers "--web takes an http or https address". The value "http://" loses both slashes, becomes "http:" and is refused as well, exactly as --server refuses it now. The prefix test stays case-sensitive. No path is appended to the new addresses: the user names the complete address, so messaging under "/im" on another host has to be written with "/im".

The new options do not touch serverGiven. That field says whether a server address was given, and scripts and the gallery start the built-in devserver when none was. Moving only messaging does not supply a server, so setting the flag would wrongly suppress the devserver. What still has to be checked is whether the startup code sets the three derived addresses itself once the devserver runs, because that would probably replace a value given here.

Tests should pin down the four pairs from --server, including the trimming, so that the move into httpAddress is covered. They should also check that each new option stores its trimmed value under its own key and leaves serverGiven false, and that a bad value produces an error with that option's name. One case with --server first and one with it last would fix the ordering rule. The help text needs only a check that the three names appear, since each row names its setting just as the --server row does.

@@ -6,7 +6,8 @@
  * settings and returns an error text, empty on success. clientUsage renders the same table with
  * the settings' current values. applyClientSettings, called afterwards, reloads from a named
  * settings file and then sets the collected pairs in order, so a later option wins over an earlier
- * one for the same key.
+ * one for the same key. --server sets the upload, web and messaging addresses too, so --upload, --web
+ * and --messaging have an effect only after it.
  */
 #include "app/client_options.h"
 
@@ -43,6 +44,16 @@
   return value;
 }
 
+// The address without its trailing slashes, or nullopt when it is not an http or https one. The
+// slashes go first, so "http://" alone becomes "http:" and is refused.
+std::optional<std::string> httpAddress(const std::string& value) {
+  std::string url = value;
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  // The prefix test is case-sensitive and anchored at position 0.
+  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return std::nullopt;
+  return url;
+}
+
 // The value is stored unchecked under `key`; the lambda keeps the pointer, and every caller passes
 // a string literal.
 Apply setting(const char* key) {
@@ -52,17 +63,25 @@
   };
 }
 
+// Like setting(), for the address of a single service: checked and trimmed as --server's is, and
+// stored without a path added. `option` is the name the error text shows.
+Apply address(const char* option, const char* key) {
+  return [option, key](ClientOptions& o, const std::string& value) {
+    auto url = httpAddress(value);
+    if (!url) return std::string(option) + " takes an http or https address";
+    o.settings.emplace_back(key, *url);
+    return std::string();
+  };
+}
+
 std::string setServer(ClientOptions& o, const std::string& value) {
-  std::string url = value;
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  // The prefix test is case-sensitive and anchored at position 0.
-  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
-    return "--server takes an http or https address";
+  auto url = httpAddress(value);
+  if (!url) return "--server takes an http or https address";
   o.serverGiven = true;
-  o.settings.emplace_back("server.address", url);
-  o.settings.emplace_back("upload.address", url + "/upload");
-  o.settings.emplace_back("web.address", url + "/web");
-  o.settings.emplace_back("messaging.address", url + "/im");
+  o.settings.emplace_back("server.address", *url);
+  o.settings.emplace_back("upload.address", *url + "/upload");
+  o.settings.emplace_back("web.address", *url + "/web");
+  o.settings.emplace_back("messaging.address", *url + "/im");
   return "";
 }
 
@@ -119,6 +138,12 @@
   static const std::vector<Option> kOptions = {
       {"--server", "URL", "the server's address (uploads, web pages and messaging follow it)",
        setServer, "server.address"},
+      {"--upload", "URL", "a separate address for uploads (give it after --server)",
+       address("--upload", "upload.address"), "upload.address"},
+      {"--web", "URL", "a separate address for web pages (give it after --server)",
+       address("--web", "web.address"), "web.address"},
+      {"--messaging", "URL", "a separate address for messaging (give it after --server)",
+       address("--messaging", "messaging.address"), "messaging.address"},
       {"--home", "DIR", "the client's home directory, where it keeps everything",
        [](ClientOptions& o, const std::string& v) {
          // --home goes to the front of the list, so it is set before every other command-line
